The stream tests accept faulty copies. Surplus bytes after a counted CopyFrom go unnoticed, and LoadFromStream from a resource is judged by size alone. Make these tests fail when a copy has surplus or wrong bytes, keeps old content or is not rewound.

The CopyFrom test reads the target only once, after the copy that is expected to raise EReadError, and it compares just substr(0, 13) with "0123456789234". The cut is there for a reason: the failing copy asks for 6 bytes when 5 remain, and it may write some of them before it raises. The same cut also hides any surplus from the successful copy of 3 bytes. The resource test has a similar gap. It loads r into a freshly made TMemoryStream and compares only m.Size() with r.Size(), although its comment claims that the whole resource has been copied.

Suppose CopyFrom(source, 3) returned 3 and left source at 5, but wrote "23456" to the target. The target would hold 15 bytes, and their first 13 would still read "0123456789234", so the present check passes. With an exact comparison ahead of the failing copy, the size is 15 instead of 13 and the test fails. Likewise, a LoadFromStream that produced the right number of zero bytes passes today, but it fails once the text is compared.

I do not simply drop substr from the last check, because the interface does not say what a failed copy leaves in the target. Instead I compare position, size and full content before that copy, and I keep the shortened comparison after it. Reading everything leaves the target's position at 13, so whatever the failing copy writes goes after the checked bytes. The last comparison then shows that the first 13 bytes survive the failure.

For LoadFromStream, an empty target cannot show whether old content is replaced or the position is reset. I therefore fill m with 100 bytes first, which is longer than the 19-byte resource text, so both an append and a missing truncation change the size. Streams.h promises that the content is replaced by the whole source from its start and that the position becomes 0. The new checks pin down that promise and nothing beyond it.

@@ -101,6 +101,14 @@
   source.SetPosition(2);
   EXPECT_EQ(s->CopyFrom(source, 3), 3);
   EXPECT_EQ(source.Position(), 5);
+  // The two copies are compared in full before the failing one, which may leave bytes of its own:
+  // 10 and 3 make exactly 13, with nothing after them.
+  EXPECT_EQ(s->Position(), 13);
+  EXPECT_EQ(s->Size(), 13);
+  s->SetPosition(0);
+  EXPECT_EQ(ReadAll(*s), "0123456789234");
+  // ReadAll has left the position at the end, so the failing copy can only append, and the first
+  // 13 bytes stay as they are.
   EXPECT_THROW(s->CopyFrom(source, 6), EReadError);
   s->SetPosition(0);
   EXPECT_EQ(ReadAll(*s).substr(0, 13), "0123456789234");
@@ -205,10 +213,15 @@
   EXPECT_EQ(ErrorOf<EStreamError>([&] { r.WriteBuffer("x", 1); }), "Can't write to a read-only resource stream");
 
   TMemoryStream m;
+  // m starts with more bytes than the resource has and stands at their end, while r stands near its
+  // own end. LoadFromStream still copies r from its start, drops the old bytes and rewinds m to 0.
+  std::string stale(100, 'x');
+  m.WriteBuffer(stale.data(), 100);
   m.LoadFromStream(r);
   EXPECT_EQ(m.Size(), r.Size());
-  // LoadFromStream has copied the whole resource; a missing resource raises EResNotFound, and the
-  // message uses the name as given.
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(ReadAll(m), "Grüße\nÅngström\n");
+  // A missing resource raises EResNotFound, and the message uses the name as given.
   EXPECT_EQ(ErrorOf<EResNotFound>([] { TResourceStream missing("NOSUCHRES"); }), "Resource NOSUCHRES not found");
 }
 
